combineRows cannot combine wide rows with an input that has just one value per row. With aWidth or bWidth 1 and a wider output, it steps along the single values as if they were row positions, so it pairs the wrong numbers and runs past the end of that input. Scaling a list of 3D vectors by one factor per vector therefore needs an expanded copy of the factors first. An input width of 1 should make value i apply across the whole of output row i, for A, for B or for both. Results for inputs at least as wide as the output must stay as they are.

The general loop in rowsOf computes out[i * width + j] from a[i * aWidth + j] and b[i * bWidth + j]. That index is right when an input row holds at least width values, because j then stays inside the row. It is wrong when an input has one value per row and the output is wider, because j then walks into the values that belong to later rows.

Take Multiply with width 3 and count 2, where a holds 1, 2, 3, 4, 5, 6 with aWidth 3, and b holds 10, 100 with bWidth 1. Today the packed test fails because bWidth is not width, so the general loop runs. Row 0 becomes 1 * b[0], 2 * b[1] and 3 * b[2], which is 10, then 200, then a read past the two values of b. Row 1 starts at b[1] and goes as far as b[3]. What I want is 10, 20, 30 for row 0 and 400, 500, 600 for row 1.

The declaration in OperationTable.h asks for aWidth and bWidth of at least width, so this is a missing ability and not a broken promise. It is still a natural thing to want from structure math, where a column of factors or thresholds meets a list of vectors. Without it, a caller has to build a copy of the column with each value repeated, and that costs a buffer that exists only to satisfy the index formula.

I use the width 1 itself as the request. Combined with a wider output it has no valid meaning today, so giving it one takes nothing away from a caller that keeps to the declared widths. A separate flag would need a new parameter, and every caller would have to pass it. The comment in the header will then describe a narrower range than the function accepts. That is harmless for callers who follow it, but the sentence should be widened when the header is next touched.

The small predicate spreads returns true only for inputWidth == 1 together with width > 1. The second condition matters because at width 1 there is nothing to repeat. The 1D structure plug-in passes 1 for aWidth, bWidth and width, and it must keep going through the packed loop with its single index. If one input is wider than 1 and the output width is 1, the general loop still handles it, since j is always 0 there.

The other plausible approach is to keep a single loop and multiply j by 0 or 1 for each input. It is shorter, but it adds a run-time step to each element and makes the index harder for the compiler to see through, including for the existing wide inputs. The file already turns the operand into a template argument before the loop starts, so I follow the same idea. rowsOf decides once per call which inputs are spread, and then hands over to a loop written for that case.

That gives three loops: spreadA for a single-valued a, spreadB for a single-valued b, and spreadBoth when both inputs have one value per row. In the first two, the value is read into a local before the inner loop, so the compiler does not have to assume that a write to out changes it. In spreadBoth the whole row has one answer, so the operation is evaluated once and the result is written width times.

Operand order has to survive, because Subtract, Divide, the ordered comparisons and Lerp are not symmetric. This is why I do not swap the inputs to share one loop between the A and B cases. With a holding 10, 20, b holding 1, 2, 3, 4, 5, 6 and Subtract, the new rows are 9, 8, 7 and 16, 15, 14. A swapped version would return the negated values, which looks plausible enough to slip through a test that covers only Add or Multiply.

Lerp deserves its own example because the weight also takes part. With a single a of 2, a row of b holding 6, 10, 2 and weight 0.25, the differences are 4, 8 and 0, the scaled values are 1, 2 and 0, and the row becomes 3, 4, 2. Each element still goes through result, so the arithmetic and its order of rounding are the same as for any other pair. There remains one weight for the whole call.

Overlapping buffers are the one trap. With a spread input the output grows faster than the input is consumed: at width 3, writing row 0 fills out[0] to out[2], which would destroy values 1 and 2 of the input if both shared a buffer. Reading the value once per row protects only the current row. I therefore state next to combineRows that out must not overlap a spread input.

Some things deliberately stay out. An input width of 2 under an output width of 3 has no obvious meaning, so it remains outside what the function accepts, and the new comment says that any width other than 1 has to be at least width. An operand outside the table needs no new code, because its branch fills count * width zeros without reading either input. I extend its comment so that this is clear for single-valued inputs too. A count of 0 leaves all the new loops without a pass.

A test should pin the Multiply example above, the Subtract example with the single value on the A side, and the same operation with the single value on the B side. It should also cover both inputs at width 1 under an output of width 3, where Add of 1, 2 and 10, 20 gives 11 three times and then 22 three times. Comparing each output with combine for the matching pair of values would cover the eleven operations cheaply. Finally, it should include width 1 throughout and an aWidth of 4 with width 3, to show that the existing paths give the same results as before.

@@ -2,8 +2,9 @@
  * Works out the operation table for one pair of numbers or for whole rows. Both ways end in the
  * same inlined switch, so a value computed alone and one computed in a row agree. For rows, the
  * run-time operand is turned into a template argument once, before the loop, instead of being
- * tested per element. Nothing is stored or allocated here: the caller supplies buffers that
- * already fit the widths and the count.
+ * tested per element. An input with one value per row is spread over wider output rows in the same
+ * way, by a loop picked before it starts. Nothing is stored or allocated here: the caller supplies
+ * buffers that already fit the widths and the count.
  */
 #include "bundles/structure_math/OperationTable.h"
 
@@ -59,17 +60,60 @@
 
 namespace {
 
+// True for an input that holds one value per row while the output rows are wider: that value then
+// serves every position of its row. At width 1 there is nothing to spread.
+constexpr bool spreads(std::size_t inputWidth, std::size_t width) noexcept { return inputWidth == 1 && width > 1; }
+
+// One value of a per row against whole rows of b: a[i] meets every position of row i.
+template <Operation operation>
+void spreadA(const double* a, const double* b, std::size_t bWidth, double* out, std::size_t width, std::size_t count,
+             double weight) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double single = a[i];
+        for (std::size_t j = 0; j < width; ++j)
+            out[i * width + j] = result(operation, single, b[i * bWidth + j], weight);
+    }
+}
+
+// Whole rows of a against one value of b per row. Kept apart from spreadA because the order of the
+// operands matters: a - b is not b - a.
+template <Operation operation>
+void spreadB(const double* a, std::size_t aWidth, const double* b, double* out, std::size_t width, std::size_t count,
+             double weight) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double single = b[i];
+        for (std::size_t j = 0; j < width; ++j)
+            out[i * width + j] = result(operation, a[i * aWidth + j], single, weight);
+    }
+}
+
+// One value per row on both sides: each row has a single result, worked out once and repeated.
+template <Operation operation>
+void spreadBoth(const double* a, const double* b, double* out, std::size_t width, std::size_t count,
+                double weight) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double single = result(operation, a[i], b[i], weight);
+        for (std::size_t j = 0; j < width; ++j) out[i * width + j] = single;
+    }
+}
+
 // The rows for one operation, chosen once; a loop the compiler can vectorize
-// when the rows are packed.
+// when the rows are packed. Inputs to be spread go to the loops above.
 template <Operation operation>
 void rowsOf(const double* a, std::size_t aWidth, const double* b, std::size_t bWidth, double* out, std::size_t width,
             std::size_t count, double weight) noexcept {
     // Without gaps between rows, one index covers them all: at width 3, k = 4 is row 1, position
-    // 1.
+    // 1. Single values on both sides of a one-wide output are packed too and need no spreading.
     if (aWidth == width && bWidth == width) {
         for (std::size_t k = 0, n = count * width; k < n; ++k) out[k] = result(operation, a[k], b[k], weight);
         return;
     }
+    // Which inputs spread is settled here, once per call, and not per element.
+    const bool aSpreads = spreads(aWidth, width);
+    const bool bSpreads = spreads(bWidth, width);
+    if (aSpreads && bSpreads) return spreadBoth<operation>(a, b, out, width, count, weight);
+    if (aSpreads) return spreadA<operation>(a, b, bWidth, out, width, count, weight);
+    if (bSpreads) return spreadB<operation>(a, aWidth, b, out, width, count, weight);
     // Wider input rows are stepped over by their own width: with aWidth 4 and width 3, row 1 reads
     // from a[4] and writes from out[3].
     for (std::size_t i = 0; i < count; ++i)
@@ -79,6 +123,11 @@
 
 }  // namespace
 
+// Row i of the output comes from row i of a and row i of b. An input of width 1 holds count values,
+// and value i stands for the whole of row i: with aWidth 3, bWidth 1 and width 3, Multiply scales
+// each row of three by its own factor. Any other input width has to be at least width.
+// out must not overlap an input that is spread: writing row 0 would already overwrite the values
+// for the rows after it.
 void combineRows(std::uint32_t operand, const double* a, std::size_t aWidth, const double* b, std::size_t bWidth,
                  double* out, std::size_t width, std::size_t count, double weight) noexcept {
     using enum Operation;
@@ -109,7 +158,7 @@
             return rowsOf<Lerp>(a, aWidth, b, bWidth, out, width, count, weight);
         default:
             // An unknown operand still fills the whole output, with the same 0.0 that combine()
-            // gives.
+            // gives. Neither input is read, so it makes no difference whether one would be spread.
             for (std::size_t k = 0, n = count * width; k < n; ++k) out[k] = 0.0;
     }
 }
